Header captions are drawn in the palette's button text colour whatever background the header has been given. A program that sets a dark header background under a light palette, or a light one under a dark palette, gets captions that can hardly be read. On an enabled tree, header text should stay legible on such a custom background. The default header, a header without a colour and disabled trees should look as they do today.

HeaderTextColor answers with the ButtonText role of the tree's palette, or black when there is no owner. It does not take the header's background into account. That background is a setting of its own: TVTHeader stores a TColor, clBtnFace by default, and header painting fills the strip with that colour resolved through the palette. ButtonText is meant to be read on Button, so the pairing holds for the default and can fail as soon as a program calls SetBackground with something else.

Take a palette whose ButtonText is black and a header background of RGB 32, 32, 32. Today the answer is black, which has a contrast ratio of about 1.3:1 against that background. With the background taken into account, the text moves towards white in steps of one twentieth. It stops at RGB 140, 140, 140, the first step to reach 4.5:1, at about 4.8:1. If the background is a pale yellow instead, black already passes and comes back untouched.

contrast.h is already included and has what I need: ContrastRatio to measure and WithContrast to shift a colour just far enough. I use 4.5 because ReadableGreyText works to the same ratio, so grey text and header text follow one standard. Switching to plain black or white would be simpler, but it would discard the hue of a tinted ButtonText even where a small shift is enough. Correcting the colour in HeaderTextColor also means that whoever asks for the header text colour gets the readable one, without a rule of its own in the painting code.

Some cases must keep the present answer. With clBtnFace I return ButtonText directly, because that pair belongs to the palette and a theme's choice there is not mine to correct. A disabled tree has deliberately faint text, and raising its contrast would make it look enabled, so it is left alone as well. A background of clNone resolves to an invalid QColor, which gives nothing to measure against, so the text stays as it is. I also check the ratio before calling WithContrast, because that function rounds to eight bits per channel and drops alpha even when it has no need to shift the colour. Text that already passes should come back exactly as the palette holds it.

A test should set a palette with known Button and ButtonText colours and check that the default header still answers ButtonText. It should then set the dark background and expect a ratio of at least 4.5 against it, and do the same with white text on a light background. The clNone, disabled and null-owner cases each deserve a check that the result is unchanged. SetBackground probably repaints the header already, and since the colour is worked out at each call there is no stored value to refresh.

@@ -163,6 +163,26 @@
     }
 }
 
+namespace {
+
+// The contrast header text keeps on a background the program has chosen; ReadableGreyText works to
+// the same ratio.
+constexpr double kHeaderTextContrast = 4.5;
+
+// text itself where it reads on background, else text moved just far enough towards white or black.
+QColor HeaderTextOn(const QColor& background, const QColor& text)
+{
+    // clNone resolves to an invalid colour, which gives nothing to measure against.
+    if (!background.isValid())
+        return text;
+    // Tested first because WithContrast rounds to eight bits a channel and drops any alpha.
+    if (ContrastRatio(text, background) >= kHeaderTextContrast)
+        return text;
+    return WithContrast(text, background, kHeaderTextContrast);
+}
+
+}  // namespace
+
 TVTColors::TVTColors(TBaseVirtualTree* tree)
     : m_owner(tree)
 {
@@ -216,7 +236,16 @@
 
 QColor TVTColors::HeaderTextColor() const
 {
-    return m_owner ? m_owner->palette().color(QPalette::ButtonText) : QColor(Qt::black);
+    if (!m_owner)
+        return QColor(Qt::black);
+    const QPalette palette = m_owner->palette();
+    const QColor text = palette.color(QPalette::ButtonText);
+    const TColor background = m_owner->Header().Background();
+    // The palette itself pairs ButtonText with clBtnFace, and a disabled tree is meant to look
+    // faint, so both keep the palette's colour.
+    if (background == clBtnFace || !m_owner->isEnabled())
+        return text;
+    return HeaderTextOn(ResolveTreeColor(background, palette), text);
 }
 
 QColor TVTColors::NodeTextColor() const
